When someone mistypes one of the updater's own options, for example `--chek`, the error names the unknown option and points to `--help`, but it does not say which option was probably meant. For a close misspelling of `--check`, `--help` or `--version`, the same one-line error should also name the likely option, so the user can correct the command immediately. Options that resemble none of the three should keep today's message, and the exit status stays 2.

The last branch of the option handling treats every unrecognised "--" argument alike. It sets `exitCode` to 2 and builds an error from the argument and a pointer to `--help`. For `--chek` that gives "lumetta-updater: unknown option --chek (lumetta-updater --help lists the options)". The message is correct, but the user has to run the program again to find a spelling that was one letter away. The usage line offers only `--check`, `--help` and `--version`, so comparing the argument with all three is cheap.

I want to help with the correction without guessing on the user's behalf. Accepting `--chek` as `--check` would turn an error into an action, and a script with a typo would then silently depend on that tolerance. So the argument is still rejected with status 2, and only the text grows. I also considered matching by prefix, but that misses swapped or doubled letters such as `--verison`. Edit distance covers these cases with one rule, and a single row of counters is enough to compute it. It needs `<algorithm>` for the three-way `std::min`, and I include `<cstddef>` for `std::size_t`.

The threshold matters more than the algorithm. Two edits allow one transposition, because swapping two neighbouring letters counts as two substitutions. They also cover a capital letter, as in `--Help`, and a stray suffix such as `--check=1`. A larger limit would start to offer unrelated names: `--verbose` is four edits from `--version`, and suggesting that would mislead. Very short input such as `--h` is three edits from `--help`, so it gets no suggestion, which I accept. The nearest option has to win rather than the first acceptable one. `--chelp` is two edits from `--check` but only one from `--help`, so the search must continue after its first match. On an exact tie the earlier name in the list is kept, which makes the result deterministic.

With the new lines, `--chek` gives "lumetta-updater: unknown option --chek; did you mean --check? (lumetta-updater --help lists the options)", still on one line. For `--bogus` none of the three names is within two edits, so the inserted part is empty and the message is exactly what it is today. I put the suggestion between the argument and the parenthesis so that both existing pieces of the text survive unchanged in either case. The declared contract, an error on stderr and exit status 2 for any other "--" option, still holds, so the caller in `main.cpp` needs no change.

A test should pin the complete message for `--chek` and for `--bogus`, both with `exitCode` 2 and an empty `out`. It should also check that `--verison` suggests `--version`, which exercises the upper limit of two edits, and that `--verbose` suggests nothing. `--chelp` is worth including because it fails if the search stops at the first option that is close enough.

@@ -7,7 +7,39 @@
  */
 #include "app/StartupOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// How many single-character insertions, deletions and substitutions turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The option that `argument` most likely misspells, or "" when none is within two edits of it.
+std::string NearestOption(const std::string& argument) {
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const char* option : {"--check", "--help", "--version"}) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = option;
+    }
+    return nearest;
+}
 
 constexpr const char* kUsage =
     "Usage: lumetta-updater [/name value]... [--check | --help | --version]\n"
@@ -53,7 +85,9 @@
             decision.out = "lumetta-updater " LUMETTA_VERSION_TEXT "\n";
         } else {
             decision.exitCode = 2;
+            const std::string nearest = NearestOption(argument);
             decision.error = "lumetta-updater: unknown option " + argument +
+                             (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
                              " (lumetta-updater --help lists the options)\n";
         }
         return decision;
